The loop tests set out to cover how an event loop ends, but they check only a quit and a stall. Nothing checks that a loop ends once its condition holds or when the clock reaches its deadline, and no quit is requested while a message box is open, although the opening comment names that case. Please cover these endings, including the virtual time at which each loop stops. Also check that a later quit request replaces an earlier one, and that a nested loop leaves the request pending for the outer loop. Program behaviour stays as it is.

LoopEnd has four values: Done, Quit, TimeUp and Stalled. The present tests compare a loop's result with only two of them, Quit in the nested loop test and Stalled in the stall test. Done appears merely as the initial value of inner, so it is never an expected result. If RunLoopUntil reported TimeUp where it should report Done, these assertions would not notice.

The message box is a second gap. The opening comment says that a quit code unwinds any nested loop such as the one inside a message box. The test that requests a quit from a nested loop calls RunLoopUntil directly, so it does not go through the prompter. A box that ignored the quit and stayed open for its whole scripted time would contradict the comment without failing that test.

EventLoop.h and Headless.h state enough to write exact expectations. The condition is checked before each wait, the deadline is compared with the process clock, and virtual time moves only when the loop jumps or someone sleeps. I therefore assert the LoopEnd value together with NowMs. The value alone would not show a loop that gives the right reason at the wrong time.

For Done I use a timer with a 1000 ms interval and a deadline of 5000. A condition that is true from the start must return Done with the clock still at 0 and no message received. A condition that waits for two ticks must return Done at 2000. Under the present tests neither result is asserted. With the new case, a loop that runs on to 5000 fails on the clock check, and one that confuses the two reasons fails on the result.

For TimeUp the easy mistake is to read deadlineMs as a duration. If the test started at time 0, both readings would give the same answer, so I first let 400 ms pass with SleepMs. With a deadline of 1500 the loop must stop at 1500, whereas a duration would take it to 1900. A second call with the deadline 1200, which has already passed, must return TimeUp and leave the clock at 1500.

The same test also shows that a deadline does not disturb a running timer. A third loop runs to 2500, and the probe must then hold exactly two ticks, at 1000 and 2000. I keep the deadlines away from the tick times on purpose. Whether a tick due exactly at a deadline is still delivered is a separate question, and mixing it in would make a failure harder to read.

I considered going through RunUntil and RunFor on the headless backend instead, since they are convenient for tests. RunUntil returns only a bool and takes a limit in virtual time, and RunFor returns nothing, so neither exposes the LoopEnd value or the absolute deadline. Calling RunLoopUntil directly tests the contract that program code relies on.

In the quit test, the present lines make one request with code 1 and check that RunLoop returns it and clears it. EventLoop.h also promises that a later request replaces one that nobody has taken. I request 2 and then 3 before calling RunLoop, and expect 3 with nothing pending afterwards. An implementation that kept the first code would return 2, and one that queued both codes would either return 2 or leave a request behind.

The nested test already expects RunLoop to return 5 and the inner loop to report Quit, but it does not look at the state between those two moments. After the inner loop returns, the handler now checks that PendingQuit is still 5 and that LoopDepth is back to 1. The kFailed handler checks for a depth of 2 before it requests the quit, which confirms that the inner loop is the one delivering the message. After RunLoop returns, no request may be left. These are EXPECT checks inside the reaction, so they need no extra variables, and the existing check on inner already proves that this branch ran.

The box test scripts an OK answer with 5000 ms of loop time and starts a 1000 ms timer whose tick requests code 6. The tick can arrive only through the box's own loop, because the kStep handler is still waiting in MessageBox. I record the time right after MessageBox returns and expect 1000 rather than 5000, and RunLoop must return 6. The received list must hold kStep at 0 and a single tick at 1000. I do not assert the box's answer, because an OK box gives IDOK both from the script and as its safe answer, so that check would distinguish nothing.

The stall test is a good place for the contrast with a deadline. After both loop forms report a stall, the clock must still be at 0, since there is nothing to jump to. The same empty loop with a deadline of 500 must return TimeUp at 500, because a deadline gives it something to wait for. This keeps the two endings apart when there are no messages or timers at all.

The opening comment needs a sentence on the condition and the deadline, so that it lists what the tests now cover. The existing assertions all stay, and the new ones use functions that the included headers already declare. I have not confirmed how the scripted prompter runs its loop. It probably uses RunLoopUntil with a deadline, and the documented rule that a quit asks every running loop to end is what the box test relies on.

@@ -4,7 +4,9 @@
  * together tick in the order they were started, and a late timer ticks once, then waits a full
  * interval. A requested quit code ends the outermost loop, unwinding any nested loop such as the
  * one inside a message box. Meanwhile, timers and posts keep flowing while a box is open. A loop
- * with nothing left to wait for reports a stall instead of blocking.
+ * with nothing left to wait for reports a stall instead of blocking. A loop given a condition and
+ * a deadline ends when the condition holds or when the clock reaches the deadline, whichever comes
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
     RequestQuit(1);
     EXPECT_EQ(RunLoop(), 1);
     EXPECT_FALSE(PendingQuit());
+    // Of two requests that no loop has taken yet, the later one sets the code.
+    RequestQuit(2);
+    RequestQuit(3);
+    EXPECT_EQ(RunLoop(), 3);
+    EXPECT_FALSE(PendingQuit());
 
     CProbe window;
     window.StartTimer(1, 1000);
@@ -79,6 +86,36 @@
     // The first tick at 1000 ms requests quit code 0, which ends this loop.
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(backend.VirtualClock().NowMs(), 1000u);
+}
+
+TEST(Loop, ConditionEndsTheLoopAheadOfItsDeadline) {
+    headless::CHeadlessBackend backend;
+    CProbe window;
+    window.StartTimer(1, 1000);
+    // A condition that already holds ends the loop before it waits, so the clock stands still.
+    EXPECT_EQ(RunLoopUntil([] { return true; }, 5000), LoopEnd::Done);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 0u);
+    EXPECT_TRUE(window.received.empty());
+
+    // The second tick meets the condition at 2000, well before the deadline at 5000.
+    EXPECT_EQ(RunLoopUntil([&] { return window.Count(kTimerMessage) == 2; }, 5000), LoopEnd::Done);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 2000u);
+}
+
+TEST(Loop, DeadlineIsATimeOnTheClockAndLeavesTimersRunning) {
+    headless::CHeadlessBackend backend;
+    CProbe window;
+    window.StartTimer(1, 1000);
+    backend.VirtualClock().SleepMs(400);
+    // The deadline is a time, not a duration: the loop ends at 1500, not at 1900.
+    EXPECT_EQ(RunLoopUntil([] { return false; }, 1500), LoopEnd::TimeUp);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 1500u);
+    // A deadline that has already passed ends the loop at once.
+    EXPECT_EQ(RunLoopUntil([] { return false; }, 1200), LoopEnd::TimeUp);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 1500u);
+    // The timer outlives the ended loops and ticks on in the next one.
+    EXPECT_EQ(RunLoopUntil([] { return false; }, 2500), LoopEnd::TimeUp);
+    EXPECT_EQ(window.received, (std::vector<Received>{{kTimerMessage, 1, 1000}, {kTimerMessage, 1, 2000}}));
 }
 
 TEST(Loop, QuitInsideANestedLoopUnwindsEveryLoop) {
@@ -92,13 +129,40 @@
             // before is delivered. Its quit ends this loop with Quit, and then the outer loop with
             // 5.
             inner = RunLoopUntil([] { return false; });
-        }
-        if (message == kFailed) RequestQuit(5);
+            // The inner loop leaves the request pending, so that the outer loop ends as well.
+            EXPECT_EQ(PendingQuit(), 5);
+            EXPECT_EQ(LoopDepth(), 1);
+        }
+        if (message == kFailed) {
+            EXPECT_EQ(LoopDepth(), 2);  // delivered by the nested loop
+            RequestQuit(5);
+        }
     };
     window.Post(kStep);
     EXPECT_EQ(RunLoop(), 5);
     EXPECT_EQ(inner, LoopEnd::Quit);
     EXPECT_EQ(LoopDepth(), 0);
+    EXPECT_FALSE(PendingQuit());  // the outermost loop took the request
+}
+
+TEST(Loop, QuitInsideAMessageBoxClosesItAndEndsTheOuterLoop) {
+    headless::CHeadlessBackend backend;
+    // Left alone, the box would stay open until 5000.
+    backend.ScriptedPrompter().Script(headless::Answer{IDOK, {}, 0, 5000});
+    CProbe page;
+    page.StartTimer(4, 1000);
+    uint64_t closedAt = 0;
+    page.reaction = [&](uint32_t message, uintptr_t, intptr_t) {
+        if (message == kStep) {
+            MessageBox(&page, "Please try again.", "Error!", BoxIcon::Warning);
+            closedAt = backend.VirtualClock().NowMs();
+        }
+        if (message == kTimerMessage) RequestQuit(6);  // delivered by the box's own loop
+    };
+    page.Post(kStep);
+    EXPECT_EQ(RunLoop(), 6);
+    EXPECT_EQ(closedAt, 1000u);
+    EXPECT_EQ(page.received, (std::vector<Received>{{kStep, 0, 0}, {kTimerMessage, 4, 1000}}));
 }
 
 TEST(Loop, AnOpenMessageBoxKeepsTimersAndPostsFlowing) {
@@ -133,4 +197,8 @@
     // No posts, timers or pending work are left, so both loop forms report a stall.
     EXPECT_EQ(RunLoop(), kLoopStalled);
     EXPECT_EQ(RunLoopUntil([] { return false; }), LoopEnd::Stalled);
-}
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 0u);
+    // A deadline is something to wait for: the same empty loop jumps to it instead of stalling.
+    EXPECT_EQ(RunLoopUntil([] { return false; }, 500), LoopEnd::TimeUp);
+    EXPECT_EQ(backend.VirtualClock().NowMs(), 500u);
+}
